BeginColumns can only split a frame by proportion, so a screen that wants a column of constant width, say 200 DIPs beside one that takes the rest, has to recompute weights whenever the window is resized. A negative weight currently yields equal columns or even a column of negative width. Let a negative weight ask for a column of that many DIPs, with the other columns sharing what remains in proportion to their weights. Fixed columns that do not fit should shrink proportionally, and a set made up only of fixed columns should leave spare room empty. Results for null and non-negative weights must stay unchanged.

BeginColumns first computes total, the frame's width minus the indent and the gaps, and then divides all of it by proportion. With weights, a column gets total * weights[k] / sum, and without weights it gets total / n. A column therefore cannot keep a constant width when the frame is resized. A caller that wants one would have to work out the total itself, gaps included, and turn it into a ratio in every frame.

Negative weights have no sensible meaning today. They are simply added into sum, so the result depends on where the sum lands. If it is 0 or below, weights is set to nullptr and the columns come out equal. If it stays above 0, the negative weight goes through the proportional formula and produces a negative width, while the other columns become too wide. No caller can rightly depend on either outcome, so the sign is free to carry the new meaning.

Take the existing example: a frame 600 wide, indent 0, three columns and a gap of 16, which gives a total of 568. The weights {-200, 1, 1} add up to -198, so today each column is 189.33 wide and the request for 200 is lost. With the weights {-2, 3, 5} the sum is 6, and the widths are -189.33, 284 and 473.33. The second column then starts 173.33 to the left of the frame's content edge.

I will read a negative weight as a fixed width in DIPs and share the rest among the other columns. In the first example the fixed column takes 200, which leaves 368, and the two weights of 1 get 184 each. In the second example the widths become 2, 212.25 and 353.75, which again add up to 568. Every column then starts to the right of the previous one.

A separate array of widths would be more explicit, but it would change the signature of BeginColumns and so reach beyond the layout code. Using the sign keeps the call as it is. TableColumn already packs fixed and flexible widths into one number by sign, although there the positive values are the fixed ones. I cannot copy that direction here, because positive weights already mean shares, and callers that pass them must keep their result. A comment at BeginColumns has to state the convention plainly.

The arithmetic splits into two small helpers in the anonymous namespace that holds ColumnArea. SumWeights goes over the weights once and keeps the DIPs asked for by negative weights apart from the sum and the count of the flexible ones. ColumnWidth turns one weight into a width from those sums and the total. BeginColumns then has one expression per column, and the position still advances by the column's width plus the gap.

Existing calls must give exactly the same numbers. When no weight is negative, the fixed sum is 0 and ColumnWidth uses total untouched, without a clamp, so even a frame too narrow for its gaps behaves as it does now. The proportional formula keeps its order of multiplication and division. Null weights count every column as flexible with a flexible sum of 0, which leads to total / n as before. Weights that are all 0 take the same path, so the protection against dividing by zero survives.

That protection also needs an answer for mixed sets. With {-200, 0, 0} the flexible weights add up to 0, so the two flexible columns should share the remaining room equally, and dividing by flexible_count does that. The count cannot be 0 there, because the division is reached only for a column that is itself flexible. If every weight is negative, no flexible column exists and any spare room simply stays empty at the right. Stretching the fixed columns to fill it would defeat their purpose.

The other case is a frame too narrow for the fixed widths. If they were used as given, the last columns would run past the right edge. I prefer to scale them all by the same factor: with a total of 150, the weights {-200, -100} give 100 and 50. Flexible columns in such a set get 0, because their share is clamped. If the gaps alone exceed the frame, the total is negative and the fixed columns are clamped to 0 as well, so a set with a fixed column never produces a negative width.

A test can open a column set in a frame of known size and read CurrentRect in each column. It should pin 142, 284 and 142 for {1, 2, 1} and 189.33 each for null weights, so that existing results are held in place. For the new meaning it should check {-200, 1, 1} with its x positions, which are 0, 216 and 416 from the content edge. It should also cover a mixed set whose flexible weights are all 0, a set of only fixed columns with room to spare, and the shrinking case.

@@ -158,6 +158,45 @@
 
 namespace {
 
+// What the weights of one column set ask for, the fixed columns apart from the flexible ones.
+struct WeightSums {
+  float fixed = 0;             // DIPs asked for by the negative weights
+  float flexible = 0;          // sum of the weights of 0 and above
+  int32_t flexible_count = 0;  // how many columns share the room the fixed ones leave
+};
+
+WeightSums SumWeights(const float* weights, int32_t n) {
+  WeightSums sums;
+  // Without weights every column is flexible and none weighs more than another.
+  if (!weights) {
+    sums.flexible_count = n;
+    return sums;
+  }
+  for (int32_t k = 0; k < n; ++k) {
+    if (weights[k] < 0) {
+      sums.fixed -= weights[k];
+    } else {
+      sums.flexible += weights[k];
+      ++sums.flexible_count;
+    }
+  }
+  return sums;
+}
+
+// The width of a column of the given weight; total is the room of all columns without the gaps.
+float ColumnWidth(float weight, const WeightSums& sums, float total) {
+  if (weight < 0) {
+    // Fixed columns that do not fit shrink by one common factor. Example: with a total of 150,
+    // weights {-200,-100} give 100 and 50.
+    const float room = std::max(0.0f, total);
+    return sums.fixed > room ? -weight * room / sums.fixed : -weight;
+  }
+  const float rest = sums.fixed > 0 ? std::max(0.0f, total - sums.fixed) : total;
+  // Weights that add up to nothing would divide by zero: the flexible columns are then equal.
+  if (sums.flexible <= 0) return rest / static_cast<float>(sums.flexible_count);
+  return rest * weight / sums.flexible;
+}
+
 // The frame of column index of the column set open in parent.
 Rect ColumnArea(const LayoutFrame& parent, int32_t index) {
   // A column runs from the top of the column set down to the parent frame's bottom.
@@ -168,6 +207,9 @@
 
 }  // namespace
 
+// A weight of 0 or above is a share of the room; a negative weight is a fixed width of |weight|
+// DIPs, taken out before the shares are dealt. With only fixed columns the room left over stays
+// empty at the right.
 void BeginColumns(int32_t count, float gap, const float* weights) {
   LayoutFrame* f = CurrentLayout();
   if (!f) return;
@@ -183,18 +225,15 @@
   // The gaps use count, not n, so a count of 0 or below subtracts no gap. Example: w=600, indent
   // 0, count 3, gap 16 gives 568.
   const float total = f->area.w - f->indent - static_cast<float>(std::max(count - 1, 0)) * gap;
-  float sum = 0;
   // weights must hold at least n values when it is not null.
-  for (int32_t k = 0; weights && k < n; ++k) sum += weights[k];
-  // Weights that add up to nothing would divide by zero: the columns are then equal.
-  if (sum <= 0) weights = nullptr;
+  const WeightSums sums = SumWeights(weights, n);
   float x = f->area.x + f->indent;
   for (int32_t k = 0; k < n; ++k) {
     const size_t i = static_cast<size_t>(k);
     f->col_x[i] = x;
-    // Example: with a total of 568, weights {1,2,1} give 142, 284 and 142, and no weights give
-    // 189.33 each.
-    f->col_w[i] = weights ? total * weights[k] / sum : total / static_cast<float>(n);
+    // Examples with a total of 568: weights {1,2,1} give 142, 284 and 142, weights {-200,1,1}
+    // give 200, 184 and 184, and no weights give 189.33 each.
+    f->col_w[i] = ColumnWidth(weights ? weights[k] : 0.0f, sums, total);
     x += f->col_w[i] + gap;
   }
   // The push may move the stack's storage: read the parent's values before it.
